Loading or saving a RIFF palette by file name fails without a word. The caller gets false and cannot tell a missing file from a truncated one or from a file that is no palette at all. Saving is worse: an error that only surfaces while the file is being closed is dropped, and the call still returns true.

Please have the file-name versions of readRIFF and writeRIFF report each failure on stderr, with the file name and the reason. A save that fails on closing should be reported too and return false. The stream versions should stay silent.

Both file-name overloads reduce every failure they notice to a bare `false`. In `readRIFF(const char*)`, a failed `open` returns at once, and a failed parse travels through `result` to the same return value. By then the local `FileStream` has been closed and goes out of scope, so the status that explains the failure is lost with it. The caller cannot recover that status, because it never holds the stream. These two functions are therefore the only place where the file name and the reason are known together.

The write side has a second gap. `writeRIFF(const char*)` stores `result` before it calls `stream.close()`, and `close()` returns nothing. A RIFF palette is 1048 bytes, while `FileStream` buffers 8192, so the bytes probably reach the file only during that close. If the disk is full, `result` is already true, and the function reports a success that did not happen. A message based only on the status before the close would miss the most likely write error, so the closing step has to be part of the diagnosis.

`FileStream` already declares `commit()`, which closes the stream and returns false when a write or the close failed. I use it on the path where `writeRIFF(stream)` succeeded, and return false with a message when it fails. Printing an error while still returning true would contradict itself, so the return value changes in this one case. When `writeRIFF(stream)` itself fails, I report the stream's status first and then call plain `close()`, because the failure is already known and one message is enough.

For reading, I considered having the stream overload print its own reason at the point where it gives up. It has no file name to print, though, and its callers hold the stream and can ask for the status themselves. A fuzz harness also feeds it arbitrary input, where a line per rejected input would be noise. So the stream overloads stay silent, and the file overload works out the reason from the status that is left after a failed parse. This also avoids a new member or an extra parameter, which the header would have to declare.

The status separates three cases. If it is still `StreamOk`, the bytes could be read but the content was refused, which should only happen when the "PAL " tag is missing; that assumption has to be checked against the parser, and it must be revisited if the parser gains another check. If it is `StreamEOS`, the file is too short, and its size next to `GPalette::RiffSize` says more than a status name. Anything else gets the text from `Stream::getStatusString`. I read the status before asking for the stream size, so that the size query cannot influence the choice.

Take a palette file cut off at 600 bytes, called short.riff. Today `readRIFF("short.riff")` returns false and prints nothing. With the change it still returns false, and stderr gets "GPalette: cannot read 'short.riff': it ends after 600 bytes, a full RIFF palette has 1048". For a missing missing.riff the result also stays false, and the line starts with "GPalette: cannot open 'missing.riff': " followed by the status text. How helpful that text is depends on the status `open` leaves behind, which still has to be checked.

A very short file that is no palette, say 5 bytes of text, will probably be reported as ending early rather than as lacking the tag. That is still true and still points at the file. I write to stderr through `<cstdio>` because nothing used here offers a console call; the engine probably has one, and all messages pass through `reportFailure`, so moving them later means changing one function.

A test should capture stderr and check that a missing file, a truncated file and a long enough file without the tag each return false with the file name and a distinct reason. A successful save and reload should return true and print nothing, and a rejected in-memory stream should print nothing either. The failure on closing is harder to provoke; a device that is always full would do where the platform has one.

@@ -10,6 +10,7 @@
 //   version U16 (0x0300), count U16 (256), 256 × red, green, blue, flags (the entry's alpha)
 #include "dgl/gPalette.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fileStream.h"
@@ -17,6 +18,34 @@
 namespace
 {
    constexpr U32 PaletteVersion = 1;
+
+   // One line on stderr for a palette file that could not be used. Only the overloads that take a
+   // file name report: a bare stream has no name to give, and its caller can ask it for the status.
+   void reportFailure(const char* action, const char* fileName, const char* reason)
+   {
+      std::fprintf(stderr, "GPalette: cannot %s '%s': %s\n", action, fileName, reason);
+   }
+
+   // Tells why readRIFF refused the opened file, from the status it left on the stream.
+   void reportReadFailure(const char* fileName, Stream& stream)
+   {
+      const Stream::Status status = stream.getStatus();
+      if (status == Stream::StreamOk)
+      {
+         // The bytes were there, so it was the tag check that failed.
+         reportFailure("read", fileName, "no \"PAL \" tag at the start or after a RIFF header");
+         return;
+      }
+      if (status != Stream::StreamEOS)
+      {
+         reportFailure("read", fileName, Stream::getStatusString(status));
+         return;
+      }
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "it ends after %u bytes, a full RIFF palette has %u",
+                    stream.getStreamSize(), GPalette::RiffSize);
+      reportFailure("read", fileName, reason);
+   }
 
    bool readEntries(Stream& stream, ColorI* colors)
    {
@@ -114,8 +143,13 @@
 {
    FileStream stream;
    if (!stream.open(fileName, FileStream::Read))
+   {
+      reportFailure("open", fileName, Stream::getStatusString(stream.getStatus()));
       return false;
+   }
    const bool result = readRIFF(stream);
+   if (!result)
+      reportReadFailure(fileName, stream);
    stream.close();
    return result;
 }
@@ -124,8 +158,22 @@
 {
    FileStream stream;
    if (!stream.open(fileName, FileStream::Write))
+   {
+      reportFailure("create", fileName, Stream::getStatusString(stream.getStatus()));
       return false;
-   const bool result = writeRIFF(stream);
-   stream.close();
-   return result;
+   }
+   if (!writeRIFF(stream))
+   {
+      reportFailure("write", fileName, Stream::getStatusString(stream.getStatus()));
+      stream.close();
+      return false;
+   }
+   // The whole palette fits into the stream's buffer, so an error such as a full disk shows only
+   // when the buffer is written out on closing.
+   if (!stream.commit())
+   {
+      reportFailure("write", fileName, "the buffered bytes could not be written out on closing");
+      return false;
+   }
+   return true;
 }
